The test for an update offer nobody asked for checks that the offer leaves the keyboard with the program the user types into, but it runs only on the desktop as it finds it. Window managers hand out the focus differently under a compositor, and many users run one. A focus regression that shows only there would slip past this test.

Please have the same promise checked with a compositor running as well, and have that run fail if the compositor is gone by the end. The existing test keeps its name and its checks, and the table of unasked windows still covers both desktops.

The test `anUnaskedUpdateOfferLeavesTheKeysWithTheUsersProgram` goes straight from its opening line to building a `FakeHttpServer` that answers `/updates.json`. Nothing at that point looks at whether a compositor runs, so the test takes the desktop as it is. On a plain openbox display, the offer is therefore tried on openbox alone.

The table-driven test further down already treats this as a difference that matters. It loops over `composited` being false and true, and its comment says that window managers hand out the focus differently under a compositor. The offer nobody asked for makes the same promise about the focus, so it deserves both desktops too. An offer that took the keyboard only under a compositor would pass today.

The obvious alternative is one more row in that table. I prefer not to do that, because the rows run one after another within a single test, and the app may remember between launches that it has checked for updates or made an offer. That would still have to be checked, and if it does, an automatic check in a later row might never come. gtest builds a new fixture object for each test, so a separate test probably starts with a clean home. Looping inside the present test would carry the same doubt into its second pass.

So the body of the present test becomes a fixture member, `unaskedOfferLeavesTheKeys`, and two tests call it. The first keeps the present name, so anything that selects it by name still finds it, and it runs the same statements as before. The second, `anUnaskedUpdateOfferLeavesTheKeysUnderACompositor`, starts the compositor first. A parameterised test would also share the body, but it would change the registered name of the existing test, and I see no gain that pays for that.

Starting `xcompmgr` takes a check for the executable, a launch and a wait until the screen reports a compositor, and today that sequence stands inline in the table's loop. Copying it would leave two versions to keep in step, so it moves into `startCompositor` with the same messages and the same 15000 ms wait. The helper uses `ASSERT_` macros, which need a function returning void, so it hands the process back through a reference parameter. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing `xcompmgr` would be recorded as a failure while the test carried on over a bare desktop.

Two example desktops show how the loop behaves. With `composited` true and no compositor on the screen, the present lines start `xcompmgr` and leave `compositor` pointing at it, and the new lines do the same through the helper. With `composited` true and a compositor already there, the present condition is false and `compositor` stays null. In the new lines the helper returns early, so the pointer stays null as well. That null matters, because the loop must not try to stop a compositor it did not start. With `composited` false, neither version starts anything.

For the offer, take the bare desktop and the scripted feed. Today the offer is judged once, without a compositor. With the change it is judged once as before and once more after `startCompositor` has seen the screen become composited. The new test does not stop the compositor itself, because the process comes from the fixture's `start`, and `TearDown` should end every process started that way. If another compositor already owns the screen, the test simply uses it.

The new test should also pin down that its condition held throughout. If `xcompmgr` died halfway, the focus checks could pass on a bare desktop and prove nothing about a composited one. It therefore asks once more, at the end, whether the screen is composited and fails with a message of its own if it is not. The checks on the offer are shared by both tests, so a check sharpened there later applies to both desktops.

@@ -97,6 +97,19 @@
     QProcess* app(const QStringList& args = {}, const QStringList& extraEnv = {}) {
         return start(QStringLiteral(TALVOREN_BINARY_PATH), args, extraEnv);
     }
+    // Puts the desktop under a compositor and hands it back in `started`, which stays as it was
+    // when one runs there already. TearDown ends it, unless the test did.
+    void startCompositor(QProcess*& started) {
+        talvoren::testing::Screen screen;
+        if (screen.compositing()) return;
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty())
+            << "xcompmgr is missing: scripts/setup --tests installs it";
+        started = start(QStringLiteral("xcompmgr"), {});
+        ASSERT_TRUE(waitFor([&] { return screen.compositing(); }, 15000))
+            << "xcompmgr did not take the screen";
+    }
+    // The checks on an update offer nobody asked for, on the desktop as it stands.
+    void unaskedOfferLeavesTheKeys();
     static std::string said(QProcess* p) { return QString::fromUtf8(p->peek(1 << 20)).toStdString(); }
 
     // The palette's keys, Ctrl+Alt+K, until its panel shows and has the keyboard: a busy machine
@@ -130,7 +143,7 @@
 
 // The update offer nobody asked for arrives while the user types into another program: it is
 // shown, never activated over that program, and Return meant for the program does not install.
-TEST_F(QuestionsEndToEnd, anUnaskedUpdateOfferLeavesTheKeysWithTheUsersProgram) {
+void QuestionsEndToEnd::unaskedOfferLeavesTheKeys() {
     talvoren::testing::FakeHttpServer feed;
     feed.reply("GET", "/updates.json",
                talvoren::testing::FakeHttpServer::Response::json(
@@ -164,6 +177,20 @@
         EXPECT_NE(request.path, QStringLiteral("/release.tar.gz")) << "an install began";
     EXPECT_TRUE(keys.windowTitles(talvoren->processId()).contains(offer))
         << "the offer is still there to answer";
+}
+
+TEST_F(QuestionsEndToEnd, anUnaskedUpdateOfferLeavesTheKeysWithTheUsersProgram) {
+    unaskedOfferLeavesTheKeys();
+}
+
+// The same under a compositor, in a home of its own: no earlier check for updates or offer can
+// keep this one from coming.
+TEST_F(QuestionsEndToEnd, anUnaskedUpdateOfferLeavesTheKeysUnderACompositor) {
+    QProcess* compositor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startCompositor(compositor));
+    unaskedOfferLeavesTheKeys();
+    // Had it gone meanwhile, the checks would have said nothing about a composited desktop.
+    EXPECT_TRUE(talvoren::testing::Screen().compositing()) << "the compositor went during the test";
 }
 
 // Every window the app opens with nobody asking in that moment comes up while the user types a
@@ -342,16 +369,11 @@
     };
     // Both desktops the suite runs: openbox alone, and openbox under a compositor, with which
     // window managers hand out the focus differently.
-    talvoren::testing::Screen screen;
     for (const bool composited : {false, true}) {
         SCOPED_TRACE(composited ? "with xcompmgr" : "openbox alone");
         QProcess* compositor = nullptr;
-        if (composited && !screen.compositing()) {
-            ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty())
-                << "xcompmgr is missing: scripts/setup --tests installs it";
-            compositor = start(QStringLiteral("xcompmgr"), {});
-            ASSERT_TRUE(waitFor([&] { return screen.compositing(); }, 15000))
-                << "xcompmgr did not take the screen";
+        if (composited) {
+            ASSERT_NO_FATAL_FAILURE(startCompositor(compositor));
         }
         setting("enjoy.asked", QVariant());
         for (const auto& row : rows) {
